In the constraint phases, a mesh point that touches three or more surfaces gets an inconsistent system. The third contact overwrites the row of the second, yet `MaxElevation` and `ReleaseContacts` still read that multiplier as the second contact's, so the wrong contact can be released.

The first two contacts in surface order should own the two multiplier rows in the assembly, as they already do for those two readers. Further contacts should get no row and no share of the merit. `AssembleSegmentSystem` should also stop interleaving the penalty phase with the constraint phases. Results for points with up to two contacts must stay the same.

The layout gives each mesh point five doubles in right-hand sides and solutions: three coordinates and then two contact multipliers. Three functions have to agree on which contact owns which multiplier. `AssembleSegmentSystem` hands out the rows, while `MaxElevation` and `ReleaseContacts` read the solved values back. Each of them keeps its own counter for this, and the three counters do not follow the same rule.

In the assembly, the column is `contacts == 0 ? 3 : 4`. The first touching surface takes column 3, and every further one takes column 4. The two readers start at column 3, advance by one for each active surface, and stop reading once the column reaches `kRhs`, which is 5. For one or two contacts both rules give the same answer. From the third contact on they differ, because the assembly writes column 4 again while the readers still treat that entry as the second contact's.

The overwrite is complete. `r[column]` is assigned rather than accumulated, and so are the three normal components in the block's column and row. After the third surface has been handled, nothing of the second contact's constraint is left in the system. Its squared gap is still in the merit, though, because `merit` is accumulated with `+=`. The merit therefore contains a constraint that the solved step knows nothing about.

Take a point in a phase with 5 × 5 blocks that touches surfaces 0, 1 and 2, with gaps -0.1, -0.2 and -0.3 and normals along x, y and z. Today `r[3]` becomes 0.1, and `r[4]` first becomes 0.2 and then 0.3. Column 4 of the block ends up holding the z normal, and the merit is 0.01 + 0.04 + 0.09 = 0.14. If the solver then returns a multiplier of 0.5 in entry 4, that value describes the pull against surface 2. `ReleaseContacts` nevertheless counts surface 1 as the owner of entry 4 and releases it. Surface 2, the one the string actually pulls away from, stays held.

With the new lines the assembly computes the column as `kFirstMultiplier + contacts`, so the three contacts get 3, 4 and 5. The existing idea of a row that exists only while the column lies inside the block then covers the third contact as well, since the block size is at most 5. In the example `r[4]` stays 0.2, column 4 keeps the y normal, and the merit is 0.05. A positive entry 4 now really belongs to surface 1, and that is the contact `ReleaseContacts` lets go.

Leaving the third contact out of the merit is a deliberate choice. In phase 1 the block size is 4, and a second contact already gets no row and adds nothing to the merit. Applying the same rule to a third contact in later phases keeps the merit equal to the sum over the rows that the step tries to satisfy. `ApplyStep` halves the step while the merit grows, so a term that no row addresses could trigger halvings that have nothing to do with the solved constraints. A caller can notice this as a smaller merit, but only for points with at least three contacts.

I considered giving the two rows to the two deepest contacts instead of the first two. That would arguably pick better constraints, but the readers would have to reproduce the same ranking. `UpdateContactPoint` can refresh gaps, so a ranking by gap might differ between the assembly and a later read of the solution. Surface order is stable, and both readers already use it. Changing the readers to treat entry 4 as the last contact's is the other option, but it would keep the overwrite and still lose the second constraint.

The third contact is not forgotten. It stays in `inContact`, its gap is still evaluated and stored, and `MaxElevation` still includes that gap in its result. Once one of the first two contacts is released, the counting starts again at the next assembly, and the former third contact moves up and gets a row. While it has no row it also has no multiplier, so `ReleaseContacts` does not release it, just as its present comment says.

The counting mistake is easy to overlook because the assembly loop handles two different problems at once. `contactPhase` decides whether a surface is evaluated, whether the search may be reset, whether a pair counts as active, which terms are added and how the merit is formed. Correcting the one expression would be enough for the numbers, but the loop would remain just as hard to check. I therefore split it by phase: `AssemblePenalties` does phase 0 for one mesh point, and `AssembleConstraints` does the later phases for one mesh point. `StartPoint` prepares what both share, namely the string's pull, the damping and the unit diagonal of empty multiplier rows.

Working point by point is safe here. The present code clears all blocks in one pass, adds the surfaces in a second pass, and sums the residual norms in a third. Each block and each residual triple depends only on the positions and on its own point's surfaces, so nothing written for one point is read for another. The residual of a point is complete as soon as its own surfaces have been visited, and `AssemblePenalties` can add it to `merit` and `maxResidual` right there. The points are still summed in the same order.

Some details have to survive the split. A pair that is not touching in a constraint phase must still get a gap of 0. A touching pair must keep its row even when its gap is 0 or positive. `rhs` entries 3 and 4 are cleared only in the constraint phases, and I leave them untouched in phase 0. The `freeMesh` mark is set to true only when surface 0 is visited and inactive, and any active pair clears it. `MarkFreeMesh` keeps exactly that, so a point whose surface 0 is disabled retains its earlier mark unless another surface touches it, as it does now.

On the reading side, `Multiplier` returns the solved value for a contact number and 0 for a contact beyond the second. Both readers only test for a value greater than 0, so the 0 has the same effect as the present bounds check. I keep their selection of pairs separate on purpose: `MaxElevation` uses negative gaps in phase 0, whereas `ReleaseContacts` always uses `inContact`. Merging those loops would change what `ReleaseContacts` does for a segment in phase 0.

In phase 0 nothing changes numerically. With stiffness 10 and a gap of -0.2, the force added to the residual is 2 along the normal under the present lines, and `AssemblePenalties` uses the same expression. The penalty matrix goes into the block with stride 3, which is the value `f` has in that phase. Likewise, a point with two contacts in a 5 × 5 phase still gets columns 3 and 4, so gaps of -0.1 and -0.2 give `r[3]` = 0.1, `r[4]` = 0.2 and a merit of 0.05 both today and afterwards.

The main test should use a `SegmentContext` with three planes and one mesh point that touches all of them in phase 3. It should pin `r[3]`, `r[4]`, both normal columns and the merit, and then check that a positive entry 4 releases surface 1 and leaves surface 2 in contact. A second test should run the same point with two contacts in phases 1 and 2, to fix the missing row in the 4 × 4 block and both rows in the 5 × 5 block. A third belongs to phase 0, with two penetrated surfaces and a second mesh point, to confirm that `merit` and `maxResidual` cover complete residuals.

@@ -4,7 +4,8 @@
  * leaves gaps, normals and search records in the segment; LimitStep reads these to bound a solved
  * step, and ApplyStep moves the points and assembles again. A gap is signed, negative meaning
  * inside the surface. Phase 0 treats contacts as penalty springs, later phases as constraint rows
- * with multipliers for the pairs in inContact. ComputeSegmentLength must have refreshed the
+ * with multipliers for the pairs in inContact. A mesh point has room for two such rows, which go to
+ * its first two contacts in ascending order of surface. ComputeSegmentLength must have refreshed the
  * sub-segment lengths before LimitStep or the fallback step uses them.
  */
 #include "KivModelLib/wrapping/KivKinSPLineNewton.h"
@@ -23,6 +24,8 @@
 // doubles. With f = 3 only the first 9 are used.
 constexpr std::size_t kRhs = 5;
 constexpr std::size_t kBlock = 25;
+// Where the multipliers of a mesh point start, after its three coordinates.
+constexpr int kFirstMultiplier = 3;
 // The elevation below which a limited step counts as having reached the surface.
 constexpr double kReachedSurface = 1e-7;
 // The search for the surface along a limited step gives up after this many evaluations.
@@ -34,6 +37,11 @@
 
 int MeshCount(const SPLineSegment& segment) {
     return static_cast<int>(segment.pos.size() / 3);
+}
+
+// Whether contacts are penalty springs (phase 0) and not constraint rows.
+bool InContactPhase(const SPLineSegment& segment) {
+    return segment.penetrationPhase == 0;
 }
 
 // The block size of the segment's current phase.
@@ -41,6 +49,119 @@
     // Phase 0 solves for coordinates only, phase 1 adds one multiplier per point and later phases
     // two.
     return segment.penetrationPhase == 0 ? 3 : segment.penetrationPhase == 1 ? 4 : 5;
+}
+
+// The solved multiplier of a contact of mesh point i. Contacts are counted from 0 in ascending order
+// of surface, as AssembleConstraints hands out the rows; those beyond the second have no entry and
+// give 0.
+double Multiplier(const double* solution, int i, int contact) {
+    const std::size_t column = static_cast<std::size_t>(kFirstMultiplier + contact);
+    return column < kRhs ? solution[kRhs * i + column] : 0.0;
+}
+
+// Surface 0 sets the free mark of mesh point i anew, and any active pair clears it.
+void MarkFreeMesh(SPLineSegment& segment, int k, int i, bool active) {
+    if (active)
+        segment.freeMesh[i] = false;
+    else if (k == 0)
+        segment.freeMesh[i] = true;
+}
+
+// Starts the residual r and the block of mesh point i with everything that no surface has a part in.
+void StartPoint(const SegmentContext& context, const SPLineSegment& segment, int i, double damping,
+                double* r, double* block) {
+    const int f = BlockSize(segment);
+    std::fill_n(block, f * f, 0.0);
+    // A multiplier row without a contact must not be singular. With 1 on the diagonal and 0 on
+    // the right-hand side it simply yields a multiplier of 0.
+    for (int c = kFirstMultiplier; c < f; ++c)
+        block[c * f + c] = 1.0;
+    if (damping != 0.0)
+        for (int c = 0; c < 3; ++c)
+            block[c * f + c] = damping;
+    const double* x = &segment.pos[3 * i];
+    const double* previous = i == 0 ? context.start : x - 3;
+    const double* next = i == MeshCount(segment) - 1 ? context.end : x + 3;
+    // The residual pulls a point towards the midpoint of its neighbours: in one dimension,
+    // neighbours 0 and 4 with the point at 1 give 0 + 4 - 2 = 2.
+    for (int c = 0; c < 3; ++c)
+        r[c] = previous[c] + next[c] - 2.0 * x[c];
+}
+
+// Phase 0 at mesh point i: each penetrated surface pushes back as a spring. The merit grows by the
+// squared residual. True when the point penetrates a surface.
+bool AssemblePenalties(SegmentContext& context, SPLineSegment& segment, int i, bool resetSearch, double* r,
+                       double* block, double& merit) {
+    bool touched = false;
+    for (int k = 0; k < context.SurfaceCount(); ++k) {
+        if (!context.IsEnabled(k))
+            continue;
+        double* normal = &segment.surfNormal[k][3 * i];
+        double K[9], xl[3];
+        const double gap = context.Contact(k, &segment.pos[3 * i], &segment.surfParam[k][4 * i], K, normal,
+                                           xl, context.stiffness, context.radius, resetSearch);
+        segment.gap[k][i] = gap;
+        const bool penetrates = gap < 0.0;
+        MarkFreeMesh(segment, k, i, penetrates);
+        if (!penetrates)
+            continue;
+        touched = true;
+        for (int c = 0; c < 3; ++c) {
+            // The gap is negative here, so the subtraction pushes outwards: stiffness 10 and gap
+            // -0.2 add 2 along the normal.
+            r[c] -= context.stiffness * gap * normal[c];
+            for (int j = 0; j < 3; ++j)
+                block[3 * c + j] += K[3 * c + j];
+        }
+    }
+    // Only now have all surfaces added their forces to the residual.
+    const double squared = Dot3(r, r);
+    merit += squared;
+    segment.maxResidual = std::max(segment.maxResidual, std::sqrt(squared));
+    return touched;
+}
+
+// The later phases at mesh point i: each pair in inContact is held as an equality, even with a gap
+// of 0 or more, until its contact is released. The merit grows by the squared gaps of the rows. True
+// when the point has a contact.
+bool AssembleConstraints(SegmentContext& context, SPLineSegment& segment, int i, double* r, double* block,
+                         double& merit) {
+    const int f = BlockSize(segment);
+    std::fill(r + kFirstMultiplier, r + kRhs, 0.0);
+    int contacts = 0;
+    for (int k = 0; k < context.SurfaceCount(); ++k) {
+        if (!context.IsEnabled(k))
+            continue;
+        const bool touching = segment.inContact[k][i];
+        MarkFreeMesh(segment, k, i, touching);
+        double& gap = segment.gap[k][i];
+        if (!touching) {
+            // LimitStep takes a gap of 0 as nothing to limit.
+            gap = 0.0;
+            continue;
+        }
+        double* normal = &segment.surfNormal[k][3 * i];
+        double K[9], xl[3];
+        gap = context.Contact(k, &segment.pos[3 * i], &segment.surfParam[k][4 * i], K, normal, xl,
+                              context.stiffness, context.radius, false);
+        const int column = kFirstMultiplier + contacts;
+        ++contacts;
+        // The block has one multiplier column in phase 1 and two in later phases. A contact beyond
+        // them gets no row and adds nothing to the merit.
+        if (column >= f)
+            continue;
+        // The row demands normal · step = -gap, so a full step lifts the point back onto the
+        // surface to first order. Its diagonal 1 must become 0 below, or the multiplier would enter
+        // the constraint.
+        r[column] = -gap;
+        merit += gap * gap;
+        for (int c = 0; c < 3; ++c) {
+            block[c * f + column] = normal[c];
+            block[column * f + c] = normal[c];
+        }
+        block[column * f + column] = 0.0;
+    }
+    return contacts > 0;
 }
 
 // Moves every mesh point by factor(i) times its step.
@@ -114,99 +235,20 @@
                            double& merit) {
     merit = 0.0;
     segment.maxResidual = 0.0;
-    const int f = BlockSize(segment);
-    const bool contactPhase = segment.penetrationPhase == 0;
-    const int m = MeshCount(segment);
-    const int surfaces = context.SurfaceCount();
-    for (int i = 0; i < m; ++i) {
-        double* block = blocks + kBlock * i;
-        std::fill_n(block, f * f, 0.0);
-        // A multiplier row without a contact must not be singular. With 1 on the diagonal and 0 on
-        // the right-hand side it simply yields a multiplier of 0.
-        for (int c = 3; c < f; ++c)
-            block[c * f + c] = 1.0;
-        if (damping != 0.0)
-            for (int c = 0; c < 3; ++c)
-                block[c * f + c] = damping;
-    }
+    const bool contactPhase = InContactPhase(segment);
+    const int m = MeshCount(segment);
     for (int i = 0; i < m; ++i) {
         double* r = rhs + kRhs * i;
         double* block = blocks + kBlock * i;
-        const double* x = &segment.pos[3 * i];
-        const double* previous = i == 0 ? context.start : x - 3;
-        const double* next = i == m - 1 ? context.end : x + 3;
-        // The residual pulls a point towards the midpoint of its neighbours: in one dimension,
-        // neighbours 0 and 4 with the point at 1 give 0 + 4 - 2 = 2.
-        for (int c = 0; c < 3; ++c)
-            r[c] = previous[c] + next[c] - 2.0 * x[c];
-        if (!contactPhase)
-            r[3] = r[4] = 0.0;
-        int contacts = 0;
-        for (int k = 0; k < surfaces; ++k) {
-            if (!context.IsEnabled(k))
-                continue;
-            double& gap = segment.gap[k][i];
-            double* normal = &segment.surfNormal[k][3 * i];
-            double* param = &segment.surfParam[k][4 * i];
-            const bool touching = segment.inContact[k][i];
-            // Pairs that are not evaluated below keep gap 0, which LimitStep takes as nothing to
-            // limit.
-            gap = 0.0;
-            double K[9], xl[3];
-            if (contactPhase)
-                gap = context.Contact(k, x, param, K, normal, xl, context.stiffness, context.radius,
-                                      resetSearch);
-            else if (touching)
-                gap = context.Contact(k, x, param, K, normal, xl, context.stiffness, context.radius, false);
-            // In the constraint phases a touching pair keeps its row even with a gap of 0 or more,
-            // since it is held as an equality until its contact is released.
-            if (!(gap < 0.0 || (!contactPhase && touching))) {
-                if (k == 0)
-                    segment.freeMesh[i] = true;
-                continue;
-            }
-            segment.freeMesh[i] = false;
-            if (contactPhase) {
-                for (int c = 0; c < 3; ++c) {
-                    // The gap is negative here, so the subtraction pushes outwards: stiffness 10
-                    // and gap -0.2 add 2 along the normal.
-                    r[c] -= context.stiffness * gap * normal[c];
-                    for (int j = 0; j < 3; ++j)
-                        block[c * f + j] += K[3 * c + j];
-                }
-            } else {
-                // The first contact takes multiplier column 3, every further one column 4.
-                const int column = contacts == 0 ? 3 : 4;
-                ++contacts;
-                // In phase 1 the block has no column 4, so a second contact of the point gets no
-                // row and adds nothing to the merit.
-                if (column < f) {
-                    // The row demands normal · step = -gap, so a full step lifts the point back
-                    // onto the surface to first order. Its diagonal 1 must become 0 below, or the
-                    // multiplier would enter the constraint.
-                    r[column] = -gap;
-                    merit += gap * gap;
-                    for (int c = 0; c < 3; ++c) {
-                        block[c * f + column] = normal[c];
-                        block[column * f + c] = normal[c];
-                    }
-                    block[column * f + column] = 0.0;
-                }
-            }
-            if (firstSolution)
-                generalSolver = true;
-        }
-    }
-    // The residual is complete only after all surfaces have added their forces, hence the separate
-    // pass. In later phases the merit is the sum of squared constraint gaps instead, and
-    // maxResidual stays 0.
-    if (contactPhase)
-        for (int i = 0; i < m; ++i) {
-            const double* r = rhs + kRhs * i;
-            const double squared = Dot3(r, r);
-            merit += squared;
-            segment.maxResidual = std::max(segment.maxResidual, std::sqrt(squared));
-        }
+        StartPoint(context, segment, i, damping, r, block);
+        // The merit sums squared residuals in phase 0 and squared constraint gaps in later phases,
+        // where maxResidual stays 0.
+        const bool touched = contactPhase
+                                 ? AssemblePenalties(context, segment, i, resetSearch, r, block, merit)
+                                 : AssembleConstraints(context, segment, i, r, block, merit);
+        if (touched && firstSolution)
+            generalSolver = true;
+    }
     return true;
 }
 
@@ -215,7 +257,7 @@
 void LimitStep(SegmentContext& context, SPLineSegment& segment, const double* solution, double kappa,
                double& alpha, double* factors) {
     const int m = MeshCount(segment);
-    const bool contactPhase = segment.penetrationPhase == 0;
+    const bool contactPhase = InContactPhase(segment);
     std::vector<double> limit(static_cast<std::size_t>(m));
     std::vector<int> limitCase(static_cast<std::size_t>(m));
     // Mesh points placed onto one spot (coincident via points, contact points carried onto each
@@ -351,12 +393,11 @@
                     const double* solution) {
     multiplierFlag = false;
     double result = 0.0;
-    const bool contactPhase = segment.penetrationPhase == 0;
+    const bool contactPhase = InContactPhase(segment);
     const int m = MeshCount(segment);
     for (int i = 0; i < m; ++i) {
-        // Multiplier entries are matched to active surfaces in ascending order of k, as the
-        // assembly hands them out.
-        std::size_t column = 3;
+        // The active pairs of the point so far, which number its multipliers.
+        int contacts = 0;
         for (int k = 0; k < context.SurfaceCount(); ++k) {
             if (!context.IsEnabled(k))
                 continue;
@@ -365,10 +406,9 @@
                 continue;
             if ((gap != 0.0 || contactPhase) && std::abs(gap) > std::abs(result))
                 result = gap;
-            // A point has two multiplier entries; further contacts have none of their own.
-            if (column < kRhs && solution[kRhs * i + column] > 0.0)
+            if (Multiplier(solution, i, contacts) > 0.0)
                 multiplierFlag = true;
-            ++column;
+            ++contacts;
         }
     }
     return result;
@@ -469,17 +509,18 @@
     for (int i = 0; i < m; ++i) {
         if (segment.contactSurf[i] < 0)
             continue;
-        std::size_t column = 3;
+        int contacts = 0;
         for (int k = 0; k < context.SurfaceCount(); ++k) {
             if (!context.IsEnabled(k) || !segment.inContact[k][i])
                 continue;
-            if (column < kRhs && solution[kRhs * i + column] > 0.0) {
+            if (Multiplier(solution, i, contacts) > 0.0) {
                 segment.inContact[k][i] = false;
                 changed = true;
             }
-            // The column advances for a released contact too, so the next contact still reads its
-            // own entry. Contacts beyond the second have no entry and are never released here.
-            ++column;
+            // A released contact is counted too, so the next contact still reads its own entry.
+            // Contacts beyond the second have no entry and are never released here; they get a row
+            // at a later assembly once an earlier contact is gone.
+            ++contacts;
         }
     }
     return changed;
